The replay's jump benchmark says that each jump lands just before a whole state, where the most changes have to be applied. Most of its days lie elsewhere, so the reported median mixes dear and cheap jumps. Only two of the timed days are compared with the reader.

Please time the jumps that land right before a whole state separately from those that land right after one. Print one result line for each of the two groups, including how many changes its jumps have to apply. Compare every timed day with the reader, and keep exit status 1 when a state differs.

The benchmark exists to hold a jump against a budget of one second, so the number that matters is the one for the dearest jump. A jump starts again from the last full state before its target and then applies the changes up to the target. Its cost is therefore decided by where the target day lies between two whole states. The comment above the list of days promises the dearest position for each jump, but the formula below it does not deliver that.

A whole state comes every 300 s and a game day lasts 5 s, so a whole state falls on every 60th day. A day is dearest when its number leaves 59 on division by 60. With a poll every half second, such a day ends after 599 change entries, which matches the comment on `kVollAlleMs`.

The odd `k` give `59 + 37 * k`. For `k = 1` that is day 96, which ends 185 s after the whole state at 300 s and needs 369 changes. For `k = 3` it is day 170 with 509 changes, and for `k = 5` it is day 244 with only 49. The product `37 * k` is a multiple of 60 only when `k` is, so no odd `k` below 41 reaches the dearest position before the remainder by `letzter + 1` is taken.

The even `k` step back by 61 days, while whole states are 60 days apart, so they drift by one day per step. The last day of the two hours is probably 1440. From there `k = 2` gives day 1379, which is a dearest day. The next even one gives 1318, which already needs ten changes fewer, and `k = 40` gives day 220 with 409 changes. The printed median thus describes a mixture that depends on the formula and not on any case that the comment names.

Replacing 61 by 60 and adjusting the other constants would repair the numbers for the present recording, but the days would again be tied silently to `kVollAlleMs`. I prefer to take the days from the recording itself. Each full entry has a time in milliseconds, and dividing it by the length of a day gives the day on which it falls. The day before that one is the dearest target, and the day itself is a cheap one.

This gives two groups with one rule, an offset of -1 or 0. The full entry at 300000 ms gives day 59 in the first group and day 60 in the second. Day 59 needs 599 changes and day 60 needs 9. The entry at the very start has no day before it, so only full entries at least one day into the recording count. Over two hours that leaves 24 days per group, from 59 to 1439 and from 60 to 1440. The last of them ends after the recording, where `zuTag` stays within the recording, so both sides should show the final state there, with no change to apply after its whole state.

The order of the days matters too, because the jumps should go far and in both directions. Visiting the days in ascending order would only ever move forward by five minutes. I pair the two halves of the list instead, so the first group starts with 779, 59, 839, 119. Every jump back then covers 720 days and every jump forward from one pair to the next covers 780, so the distance stays large through the whole run. Taking days alternately from both ends would also change direction, but its jumps would shrink towards the middle.

I also want the report to show what it measured instead of leaving that to a comment. A small count over the entries, reset at each full one and stopped at the end of the day, gives the number of changes that a jump to that day has to apply. Printing the fewest and the most per group yields 599 to 599 for the first and 0 to 9 for the second. If the interval between whole states or the polling rate ever changes, these figures change with it.

The check is the other weak point. At present `tage[3]` and `tage[4]` are the only days whose state is compared, although the reader has already built the state for every day in the timed pass and handed it to `DoNotOptimize` to be thrown away. Keeping those states in a vector makes a full comparison almost free, because no day has to be read from the start a second time. The replay jumps once more to each day, outside the timing, and is compared with the stored state.

Storing the results also means that the reads cannot be dropped as unused, so `DoNotOptimize` has no purpose left, and neither does the benchmark header. I reserve the vector beforehand so that no reallocation falls into the reader's times. What remains in them is moving one state into place, which is negligible next to applying thousands of entries. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The timing helper itself stays as it is, but its comment speaks of 41 days and the 21st time. With 24 days, `zeiten[zeiten.size() / 2]` is the 13th time, the upper of the two in the middle. That is good enough here, and the comment only has to say so.

The output changes shape: a heading line describes the recording and the budget, and one line per group follows with the changes, the jump's median and maximum, the reader's median and maximum, and the ratio. Anyone who picks numbers out of the present single line has to adapt. The words STATES DIFFER remain, now on the line of the group concerned. Both groups are measured before their results are combined, so a difference in the first does not hide the second. The exit status is still 1 when a state differs and 0 otherwise. I do not turn the budget into a failure condition, since wall-clock times depend on the machine.

A run should confirm three things: the first group reports 599 to 599 changes, the second reports 0 to 9, and the exit status is 0. The day that deserves a look is 1440, because it is the only one whose end lies beyond the last entry. If the replay and the reader disagreed about the end of a recording, the comparison for that day would show it.

@@ -1,15 +1,16 @@
 // The replay's jump to any day (budget 1 s) on a two-hour recording of four players with 200
 // ships each, one player polling every half second and a third of its fleets moving each time,
 // a whole state every 5 minutes as the server writes them; against the reader's stateOnDay,
-// which applies every entry from the start.
+// which applies every entry from the start. The days just before a whole state (the most changes
+// to apply) are timed apart from the days on which one falls (the fewest), and the state of every
+// timed day is checked against the reader's.
 #include "viewer/wiedergabe.hpp"
-
-#include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 // A full entry is written once at least 300000 ms have passed since the last one, so 599 change
 // entries lie between two full ones.
 constexpr long long kVollAlleMs = 300'000;
+// The length of a game day on the clock of the entries.
+constexpr long long kTagMs = static_cast<long long>(replay::kDaySeconds * 1000);
 
 // Each value gets a leading comma: {3, 7} gives ",3,7", and an empty vector gives an empty string.
 std::string liste(const std::vector<int>& werte)
@@ -84,7 +87,7 @@
 }
 
 // Times one call of tun per day, in the given order, and returns the median and the slowest time
-// in seconds; with 41 days the median is the 21st time after sorting.
+// in seconds; with an even number of days the median is the upper of the two middle times.
 template <typename Tun>
 std::pair<double, double> medianUndHoechstens(const std::vector<long long>& tage, Tun&& tun)
 {
@@ -98,6 +101,63 @@
     return {zeiten[zeiten.size() / 2], zeiten.back()};
 }
 
+// The day of every whole state but the one at the start, moved by `versatz` days: -1 gives the
+// last day that ends before the whole state, 0 the day on which it falls. The later and the
+// earlier half take turns, so that each jump goes far and the direction changes each time.
+std::vector<long long> tageBeiVollen(const replay::Recording& r, long long versatz)
+{
+    std::vector<long long> tage;
+    for (const replay::RecordedEntry& e : r.entries) {
+        if (e.kind == replay::EntryKind::full && e.atMilliseconds >= kTagMs) tage.push_back(e.atMilliseconds / kTagMs + versatz);
+    }
+    std::vector<long long> folge;
+    const std::size_t halb = (tage.size() + 1) / 2;
+    for (std::size_t i = 0; i < halb; ++i) {
+        if (i + halb < tage.size()) folge.push_back(tage[i + halb]);
+        folge.push_back(tage[i]);
+    }
+    return folge;
+}
+
+// The change entries between the last whole state and the end of day `tag`: what a jump to that
+// day has to apply.
+std::size_t aenderungenBis(const replay::Recording& r, long long tag)
+{
+    std::size_t anzahl = 0;
+    for (const replay::RecordedEntry& e : r.entries) {
+        if (e.atMilliseconds >= (tag + 1) * kTagMs) break;
+        anzahl = e.kind == replay::EntryKind::full ? 0 : anzahl + 1;
+    }
+    return anzahl;
+}
+
+// Times the jumps and the reader on the same days, compares their states on each of them and
+// prints one line; true when no state differs.
+bool messen(const char* lage, Wiedergabe& wiedergabe, const replay::Recording& aufnahme, const std::vector<long long>& tage)
+{
+    const auto [sprung, sprungHoechstens] = medianUndHoechstens(tage, [&](long long tag) { wiedergabe.zuTag(tag); });
+    // The reader's states are kept for the comparison, so its work cannot be dropped as unused.
+    std::vector<ReplayState> gelesen;
+    gelesen.reserve(tage.size());
+    const auto [leser, leserHoechstens] = medianUndHoechstens(tage, [&](long long tag) {
+        gelesen.push_back(aufnahme.stateOnDay(tag));
+    });
+    bool gleich = true;
+    std::size_t wenigste = aufnahme.entries.size(), meiste = 0;
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        wiedergabe.zuTag(tage[i]);
+        gleich = gleich && wiedergabe.zustand() == gelesen[i];
+        const std::size_t anzahl = aenderungenBis(aufnahme, tage[i]);
+        wenigste = std::min(wenigste, anzahl);
+        meiste = std::max(meiste, anzahl);
+    }
+    std::printf("  %zu days just %s a whole state (%zu to %zu changes): %.2f ms median, %.2f ms at most (%.4f of the "
+                "budget); the reader from the start %.2f ms median, %.2f ms at most, ratio %.3fx%s\n",
+                tage.size(), lage, wenigste, meiste, sprung * 1e3, sprungHoechstens * 1e3, sprungHoechstens,
+                leser * 1e3, leserHoechstens * 1e3, sprung / leser, gleich ? "" : " STATES DIFFER");
+    return gleich;
+}
+
 }  // namespace
 
 int main()
@@ -105,31 +165,13 @@
     replay::Recording aufnahme = zweiStunden();
     const std::size_t eintraege = aufnahme.entries.size();
     Wiedergabe wiedergabe(aufnahme);
-    const long long letzter = wiedergabe.letzterTag();
-    // Far jumps both ways, each landing just before a whole state (the most changes to apply).
-    std::vector<long long> tage;
-    // Even k count back from the last day in steps of 61 (k = 0 gives letzter, k = 2 gives letzter
-    // - 61), and odd k rise from the start (k = 1 gives 96, k = 3 gives 170), so consecutive days
-    // lie at opposite ends.
-    for (int k = 0; k < 41; ++k) tage.push_back((k % 2 == 0 ? letzter - 61 * k / 2 : 59 + 37 * k) % (letzter + 1));
-    bool gleich = true;
-    const auto [sprung, sprungHoechstens] = medianUndHoechstens(tage, [&](long long tag) { wiedergabe.zuTag(tag); });
-    // The reader is timed on the same days; DoNotOptimize keeps its result from being dropped as
-    // unused.
-    const auto [leser, leserHoechstens] = medianUndHoechstens(tage, [&](long long tag) {
-        benchmark::DoNotOptimize(aufnahme.stateOnDay(tag));
-    });
-    // One day from each end of the list is checked: the replay's state after the jump must equal
-    // the reader's state for that day.
-    for (long long tag : {tage[3], tage[4]}) {
-        wiedergabe.zuTag(tag);
-        gleich = gleich && wiedergabe.zustand() == aufnahme.stateOnDay(tag);
-    }
     std::printf("wall-clock. jump to a day of a %.0f-hour recording (%zu entries, 4 x %d ships, a whole state every "
-                "%lld s): %.2f ms median, %.2f ms at most (budget 1000 ms, %.4f of it); the reader from the start "
-                "%.2f ms median, ratio %.3fx%s\n",
-                kStunden, eintraege, kSchiffe, kVollAlleMs / 1000, sprung * 1e3, sprungHoechstens * 1e3,
-                sprungHoechstens, leser * 1e3, sprung / leser, gleich ? "" : " STATES DIFFER");
+                "%lld s), budget 1000 ms:\n",
+                kStunden, eintraege, kSchiffe, kVollAlleMs / 1000);
+    // Both groups are measured before the results are combined, so each always gets its line.
+    const bool davorGleich = messen("before", wiedergabe, aufnahme, tageBeiVollen(aufnahme, -1));
+    const bool danachGleich = messen("after", wiedergabe, aufnahme, tageBeiVollen(aufnahme, 0));
+    const bool gleich = davorGleich && danachGleich;
     // A differing state makes the exit status 1.
     return gleich ? 0 : 1;
 }
